The tests for reading IMAP data accept wrong numbers. In the STATUS test, the rows that come out as Inbox share one attribute list and one set of expected counts, so a reader that goes by position instead of by attribute name passes. Only UNSEEN is ever the single missing attribute, and only MESSAGES ever has a bad number. In the literal test, the "{0}" row passes even if no size is reported, and no oversized number would wrap round to an acceptable one. Sharpen both tests so that such misreadings fail, without dropping any existing check.

Both tests in question feed a table of strings to a parser and compare the classification, and the classification is well covered. The numbers that come out along with it are not. For STATUS, the rows expected to give `StatusData::Inbox` are all built on the string `all`, which holds MESSAGES 3, UIDNEXT 7, UIDVALIDITY 42 and UNSEEN 1, and the loop compares the result with those four constants. For literals, the loop compares `size` only in the announced rows, and it starts `size` at 0.

The STATUS weakness is easiest to see with a faulty reader. Suppose `parseStatus` ignores the attribute names and stores the first number in `messages`, the second in `uidNext`, the third in `uidValidity` and the fourth in `unseen`. For `all` this yields 3, 7, 42 and 1, exactly the constants in the loop, so the present test is satisfied. With the list "(UNSEEN 1 UIDVALIDITY 42 UIDNEXT 7 MESSAGES 3)" the same reader yields 1, 42, 7 and 3, and all four comparisons fail. The header describes the list as attribute and number pairs without fixing an order, so a correct reader has to accept the reversed list.

One set of constants is no longer enough once rows carry different values. I therefore give `Case` an `expected` member of type `ImapStatus`, with a default that matches `all`. The existing rows keep their two fields and are still compared with 3, 7, 42 and 1, while a row with other values brings its own. I prefer this to a second test with its own table, because that would repeat the loop and the check on `ok`. The type already has the four fields, so no extra struct is needed either.

Two rows use that freedom. One has UIDVALIDITY 3857529045, which is above the signed 32-bit maximum of 2147483647 but fits the `std::uint32_t` field. It mixes the order as well, and it has different values for the other three attributes. The second row describes an empty INBOX, with MESSAGES 0 and UNSEEN 0. Its main point is the result: a reader that takes 0 to mean that the attribute is absent would answer Incomplete, and the row demands Inbox. Its zeros prove little about whether the fields are written, since a fresh `ImapStatus` holds zeros already, but the rows with nonzero counts cover that.

The Incomplete rows have a similar blind spot. One has an empty list and the other lacks only UNSEEN. A reader that merely checks whether UNSEEN turned up gets both right, yet it would accept an answer without UIDVALIDITY and leave that field at 0. The header asks for all four numbers before the INBOX counts as read, so I add rows that leave out MESSAGES, UIDNEXT and UIDVALIDITY in turn. Together with the present row, each attribute is then missing once on its own.

On the Malformed side, the rows with a negative number, with a doubled blank before the number and with the 23-digit number all spoil MESSAGES. If the range check were applied to that attribute alone, nothing would fail. I put the same 23-digit number into UIDNEXT, UIDVALIDITY and UNSEEN, each time in a list that is otherwise complete. The reason for the expected result is then unambiguous, because no attribute is missing. I leave out a value just above the 32-bit range, since neither the header nor a present row states outright which result it gets.

In the literal test, the problem is the starting value. If `literalAtEnd` returned `Literal::Announced` for "* X {0}" without touching `size`, the variable would still hold 0 and the comparison with 0 would succeed. Starting at 12345, a number that no announced row expects, makes the same omission fail with 12345 against 0. The row itself stays as it is, and the rows that are not announced still skip the comparison.

The oversized numbers in that table also miss a fault they look designed for. 65537 needs no wrapping, and 2147483648 fits an unsigned 32-bit integer unchanged. The long run of nines is a power of ten minus one, and its remainder is well above 65536 for both 32-bit and 64-bit arithmetic. A reader that silently wraps would therefore still answer TooLarge for all of them. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so wrapping at the respective width gives 5, and the reader would announce a five-byte literal. With the new rows, that answer is a failure.

The loop needs one more improvement now that the rows differ. The present comparisons of the four counts print no input, which matters little while the expected numbers are always the same. With several lists in play, a bare mismatch would leave the reader of the output guessing, so each comparison also prints `c.data`, as the neighbouring checks do. The comment saying that one set of numbers serves the Inbox rows becomes false and has to be replaced.

I keep the comparison of counts behind `status.ok`. An Inbox row whose `ok` is false already fails in the check just above, so the guard hides nothing. The rows that expect another result never have `expected` compared as long as `ok` is false, which that same check requires. I say so at the member, because its default would otherwise look like a claim about those rows.

None of this asks for new behaviour. The expectations follow from the header's description of the two functions and from the results that the present rows already fix, so the parsers probably meet them as they stand. If one of the new rows did fail, it would point to a real misreading, and the row should not be relaxed to suit it. No production code has to change, and no new include is needed, because `ImapStatus` is already in use here.

@@ -21,6 +21,10 @@
     struct Case {
         std::string data;
         StatusData result;
+        // What a row that gives Inbox must leave in the status, in the field order of ImapStatus:
+        // ok, messages, uidNext, uidValidity, unseen. The default belongs to the numbers in all; a
+        // row with other numbers brings its own. For the other results it is not compared.
+        ImapStatus expected = {true, 3, 7, 42, 1};
     };
     const std::vector<Case> cases = {
         {"STATUS INBOX" + all, StatusData::Inbox},
@@ -32,13 +36,34 @@
         {"STATUS \"Sent \\\"old\\\"\"" + all, StatusData::OtherMailbox},
         {"STATUS INBOX.Archive" + all, StatusData::OtherMailbox},
         {"STATUS {5}\r\nInBox" + all, StatusData::Inbox},
+        // A number belongs to the name before it, not to a place in the list.
+        {"STATUS INBOX (UNSEEN 1 UIDVALIDITY 42 UIDNEXT 7 MESSAGES 3)", StatusData::Inbox},
+        // The UIDVALIDITY is beyond a signed 32-bit integer.
+        {"STATUS INBOX (UIDVALIDITY 3857529045 MESSAGES 12 UNSEEN 6 UIDNEXT 345)",
+         StatusData::Inbox,
+         {true, 12, 345, 3857529045, 6}},
+        // An empty INBOX: 0 is a number like any other, not a missing one.
+        {"STATUS INBOX (MESSAGES 0 UIDNEXT 1 UIDVALIDITY 42 UNSEEN 0)",
+         StatusData::Inbox,
+         {true, 0, 1, 42, 0}},
         {"STATUS INBOX ()", StatusData::Incomplete},
+        // All four numbers are needed: each of the next four rows lacks a different one.
+        {"STATUS INBOX (UIDNEXT 7 UIDVALIDITY 42 UNSEEN 1)", StatusData::Incomplete},
+        {"STATUS INBOX (MESSAGES 3 UIDVALIDITY 42 UNSEEN 1)", StatusData::Incomplete},
+        {"STATUS INBOX (MESSAGES 3 UIDNEXT 7 UNSEEN 1)", StatusData::Incomplete},
         {"STATUS INBOX (MESSAGES 3 UIDNEXT 7 UIDVALIDITY 42)", StatusData::Incomplete},
         {"STATUS INBOX" + all + " x", StatusData::Malformed},
         {"STATUS INBOX (MESSAGES 3 UIDNEXT 7 UIDVALIDITY 42 UNSEEN 1", StatusData::Malformed},
         {"STATUS INBOX (MESSAGES  3 UIDNEXT 7 UIDVALIDITY 42 UNSEEN 1)", StatusData::Malformed},
         {"STATUS INBOX (MESSAGES -3 UIDNEXT 7 UIDVALIDITY 42 UNSEEN 1)", StatusData::Malformed},
         {"STATUS INBOX (MESSAGES 99999999999999999999999 UIDNEXT 7)", StatusData::Malformed},
+        // The same number in the other three attributes, in lists that lack nothing.
+        {"STATUS INBOX (MESSAGES 3 UIDNEXT 99999999999999999999999 UIDVALIDITY 42 UNSEEN 1)",
+         StatusData::Malformed},
+        {"STATUS INBOX (MESSAGES 3 UIDNEXT 7 UIDVALIDITY 99999999999999999999999 UNSEEN 1)",
+         StatusData::Malformed},
+        {"STATUS INBOX (MESSAGES 3 UIDNEXT 7 UIDVALIDITY 42 UNSEEN 99999999999999999999999)",
+         StatusData::Malformed},
         {"STATUS \"INBOX" + all, StatusData::Malformed},
         {"STATUS \"IN\\BOX\"" + all, StatusData::Malformed},   // only \" and \\ are escapes
         {"STATUS {9}\r\nINBOX" + all, StatusData::Malformed},  // announces more than there is
@@ -50,13 +75,13 @@
         // A well-formed answer for another mailbox carries numbers too, but ok must stay false for
         // it, or its counts would pass for the INBOX's.
         EXPECT_EQ(status.ok, c.result == StatusData::Inbox) << c.data;
-        // The rows that give Inbox all use the same attribute list, so one set of expected numbers
-        // serves them.
+        // The rows that give Inbox differ in the order and the size of their numbers, so each is
+        // held against its own; an Inbox row without ok has failed just above.
         if (status.ok) {
-            EXPECT_EQ(status.messages, 3u);
-            EXPECT_EQ(status.uidNext, 7u);
-            EXPECT_EQ(status.uidValidity, 42u);
-            EXPECT_EQ(status.unseen, 1u);
+            EXPECT_EQ(status.messages, c.expected.messages) << c.data;
+            EXPECT_EQ(status.uidNext, c.expected.uidNext) << c.data;
+            EXPECT_EQ(status.uidValidity, c.expected.uidValidity) << c.data;
+            EXPECT_EQ(status.unseen, c.expected.unseen) << c.data;
         }
     }
 }
@@ -77,6 +102,9 @@
         {"* X ~{65536}", Literal::Announced, 65536},
         {"* X {65537}", Literal::TooLarge, 0},
         {"* X {2147483648}", Literal::TooLarge, 0},
+        // 2^32 + 5 and 2^64 + 5: a reader that wraps at 32 or 64 bits would take them for 5.
+        {"* X {4294967301}", Literal::TooLarge, 0},
+        {"* X {18446744073709551621}", Literal::TooLarge, 0},
         {"* X {99999999999999999999999999}", Literal::TooLarge, 0},
         {"* X {}", Literal::None, 0},
         {"* X {5x}", Literal::None, 0},
@@ -86,7 +114,9 @@
         {"", Literal::None, 0},
     };
     for (const Case& c : cases) {
-        std::size_t size = 0;
+        // Starts at a number that no announced row expects: from 0, the "{0}" row would pass even
+        // if the size were never written.
+        std::size_t size = 12345;
         EXPECT_EQ(imap_data::literalAtEnd(c.line, size), c.result) << c.line;
         // Size has a meaning for an announced literal alone; the 0 in the other rows is a filler
         // that is not compared.
